The long-sequence tests set up the DP engine afresh for every sequence they align and release it straight afterwards. A normal run sets up once and then aligns many sequences of different lengths, so these tests would miss renormalisation state left behind by one sequence that spoils the next. Please cover sequences on both sides of the DP infinity aligned one after another on a single set-up, in global and local mode and with ample, limited and minimal memory. Each should give the same cost and alignment as when aligned alone. The cost-only pass should also be repeated on one set-up.

The helper `align` does everything for a single sequence. It sets `qor::maxmem`, calls `init_forward2` with that sequence's own length, runs `forback2` once, and then calls `free_forward2`. A test that goes through it therefore only ever sees the first pass of a fresh engine. Calling it twice in a row does not help, because everything is released between the two calls.

That matters for renormalisation in particular. The engine record keeps an offset per row slot, the amount taken from the stored row, and the row store itself lives as long as the set-up does. If an offset from a 2000-residue sequence survived into the next pass, the next sequence could come out with a wrong cost or a wrong path, and nothing that goes through `align` would notice. I have no evidence that the engine does this, and I expect the new checks to pass. The gap is in what the tests can detect.

The smallest way to get there is to make the helper work on a list. `align_in_turn` takes a vector of sequences, sets up once for the longest of them, runs `forback2` on each in order and returns one `Result` per sequence. `align` becomes a call with a one-element list, so its signature stays as it is and its existing callers need no change. I prefer this to a second hand-written set-up inside a new test, because the style, the jump probabilities and the restoring of `maxmem` to 20000000 then stay in one place.

Standard error needs some care. Today one capture spans both the set-up and the pass, and `err` holds the two together. With several passes I want each result to carry only its own pass's messages, so I capture the set-up separately and put that text in front of what each pass writes. For a single sequence this gives the same concatenation as now, so a check that `err` is empty, or equal between two runs, keeps its meaning. The release of the engine still happens outside any capture, as it does today.

The new test aligns lengths 2000, 40, 500 and 2000 in that order. By the model's cost of about 160000 per residue, these come to roughly 3.2e8, 6.4e6, 8e7 and 3.2e8, against a DP infinity of 1e8. The order covers a short sequence after a long one and a long one after shorter ones. I also assert that exactly the 2000-residue sequences cost more than `DP_INFINITY`, so the test cannot quietly lose its point if the model's costs change.

As a concrete case, take the 40-residue sequence. Through the present `align` it gets an engine set up for length 40 that has processed nothing before it. In the new run it gets an engine set up for length 2000 that has just finished a sequence costing about 3.2e8. Both must give the same cost, about 6.4e6, and the same alignment bytes. An offset left over from the first sequence would probably show up here as a gross difference in cost.

I run this in modes 0 and 2 with `maxmem` at 20000000, at 300 rows and at 1, and compare each result with the sequence aligned alone under the same `maxmem`. I do not compare `err` between the two runs, because the set-ups are for different lengths and a set-up message may well mention sizes. Instead I check that no result from the shared set-up contains "Viterbi consistency failed", which still catches a path that disagrees with its cost.

The cost-only check in the existing test gets the same treatment at little expense. It passes the same sequence twice to one set-up with traceback 0 and expects both costs to equal `full.cost`. The first of the two is the check that is there now, so nothing is loosened, and the second adds reuse without traceback. The opening comment also needs a sentence, since the tests now cover a set-up that is shared between sequences.

@@ -1,6 +1,7 @@
 // Viterbi alignment of sequences whose costs pass the DP infinity: the rows are renormalised, so
 // such sequences align exactly, whatever the memory; below the infinity the renormalisation
-// changes nothing.
+// changes nothing. One set-up aligns sequences on both sides of the infinity in turn, each as if
+// it were alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,17 +66,31 @@
   std::string err;        // standard error output
 };
 
-// Aligns seq (style 1, given local mode and traceback) with maxmem bytes of row store.
-Result align(qor::Model *model, qor::Sequence *seq, int mode, int traceback, int maxmem_bytes) {
+// Aligns seqs in turn on one set-up for the longest of them (style 1, given local mode and
+// traceback) with maxmem bytes of row store; each err begins with the messages of the set-up.
+std::vector<Result> align_in_turn(qor::Model *model, const std::vector<qor::Sequence *> &seqs, int mode,
+                                  int traceback, int maxmem_bytes) {
+  int longest = 0;
+  for (const qor::Sequence *seq : seqs) longest = std::max(longest, seq->length);
   qor::maxmem = maxmem_bytes;
   testing::internal::CaptureStderr();
-  qor::init_forward2(model, 1.0f, seq->length, mode, 0.01, 0.01, 1, 0, traceback, nullptr);
-  double cost = qor::forback2(seq, nullptr, 0);
-  Result r{std::llround(cost * 1000.0), traceback != 0 ? dptest::alignment_bytes(seq) : "",
-           testing::internal::GetCapturedStderr()};
+  qor::init_forward2(model, 1.0f, longest, mode, 0.01, 0.01, 1, 0, traceback, nullptr);
+  const std::string setup_err = testing::internal::GetCapturedStderr();
+  std::vector<Result> results;
+  for (qor::Sequence *seq : seqs) {
+    testing::internal::CaptureStderr();
+    double cost = qor::forback2(seq, nullptr, 0);
+    results.push_back(Result{std::llround(cost * 1000.0), traceback != 0 ? dptest::alignment_bytes(seq) : "",
+                             setup_err + testing::internal::GetCapturedStderr()});
+  }
   qor::free_forward2();
   qor::maxmem = 20000000;
-  return r;
+  return results;
+}
+
+// Aligns seq alone, on a set-up of its own.
+Result align(qor::Model *model, qor::Sequence *seq, int mode, int traceback, int maxmem_bytes) {
+  return align_in_turn(model, {seq}, mode, traceback, maxmem_bytes).front();
 }
 
 // Above the infinity, in global and local mode: the cost is that of a plain 64-bit DP (global),
@@ -103,8 +118,8 @@
         EXPECT_EQ(r.alignment, full.alignment) << n << " mode " << mode << " maxmem " << mem;
         EXPECT_EQ(r.err.find("Viterbi consistency failed"), std::string::npos) << r.err;
       }
-      Result bare = align(model, seq, mode, 0, 20000000);
-      EXPECT_EQ(bare.cost, full.cost) << n << " mode " << mode;
+      for (const Result &bare : align_in_turn(model, {seq, seq}, mode, 0, 20000000))
+        EXPECT_EQ(bare.cost, full.cost) << n << " mode " << mode;
     }
     qor::free_sequence(seq);
   }
@@ -135,4 +150,27 @@
   qor::free_model(model);
 }
 
+// Sequences of some 3.2e8, 6.4e6, 8e7 and 3.2e8 on one set-up: nothing a sequence leaves in the
+// engine reaches the next one; each cost and alignment is that of the sequence aligned alone.
+TEST(LongSequence, SequencesAlignedInTurnOnOneSetUpMatchEachAlignedAlone) {
+  std::mt19937 rng(13);
+  qor::Model *model = costly_model(rng, 4);
+  const int row = (4 + 4) * static_cast<int>(sizeof(qor::DPcell));
+  std::vector<qor::Sequence *> seqs;
+  for (int n : {2000, 40, 500, 2000}) seqs.push_back(dptest::random_sequence(rng, n, "in_turn"));
+  for (int mode : {0, 2})
+    for (int mem : {20000000, 300 * row, 1}) {
+      const std::vector<Result> in_turn = align_in_turn(model, seqs, mode, 2, mem);
+      for (size_t i = 0; i < seqs.size(); i++) {
+        Result alone = align(model, seqs[i], mode, 2, mem);
+        EXPECT_EQ(alone.cost > qor::DP_INFINITY, seqs[i]->length == 2000) << mode << " " << mem << " " << i;
+        EXPECT_EQ(in_turn[i].cost, alone.cost) << mode << " " << mem << " " << i;
+        EXPECT_EQ(in_turn[i].alignment, alone.alignment) << mode << " " << mem << " " << i;
+        EXPECT_EQ(in_turn[i].err.find("Viterbi consistency failed"), std::string::npos) << in_turn[i].err;
+      }
+    }
+  for (qor::Sequence *seq : seqs) qor::free_sequence(seq);
+  qor::free_model(model);
+}
+
 }  // namespace
